The code that stores an exchange string over its four record fields repeats the same character positions as bare numbers when reading and when writing, and the district code does the same with its own numbers for `Dok` and `DokExt`. Nothing ties those numbers to the field widths the record layout declares, so the two directions could drift apart unnoticed. Take the division from the declared widths for both texts and both directions, and have the build fail when the widths no longer add up to the declared maximum lengths. Stored bytes and returned strings must stay the same.

An exchange string does not sit in one field of the record. `SetExchange` cuts it into four pieces and `Exchange` puts them back together, while `SetDistrictCode` and `DistrictCode` do the same with two pieces, `Dok` and `DokExt`. Each of these functions knows the division on its own, and most of that knowledge is literal numbers.

`SetExchange` passes the offsets 0, 9, 11 and 13 with the lengths 9, 2, 2 and 7 to `Slice`. `Exchange` expresses the same layout as running limits of 11 and 13 plus `qso::kExchangeMax`. `SetDistrictCode` has 0, 6 and 2 for its own fields. All of these follow from the capacities in the `StrField` constants, so the literals are second copies of facts the record layout already states.

The limits in `Exchange` are an odd case, because the comment above them admits that they cannot cut anything. `GetPStr` never returns more characters than a field's capacity, so with capacities 9, 2, 2 and 7 the text has at most 11 characters after the second part, 13 after the third and 20 after the fourth. The `LimitTo` calls therefore serve as documentation written as code. If a capacity ever changed, they would silently truncate the text on reading instead of pointing at the mismatch.

I want one description of each division and one routine per direction. `PartsOf` turns an `ExchangeFields` into an array in reading order, and `kDistrictParts` lists the two district fields. `JoinParts` reads any such list and `SplitOverParts` fills one, taking each piece's start from the capacities of the fields before it. The exchange and the district code then differ in their field list and no longer in their code.

I considered naming the literals, for example a constant for position 11 and another for position 13. That makes them easier to read but leaves two sources for the same fact, and the running limits would still do nothing. Adding a member function for the shared work is also unattractive, since it needs a declaration in the class. File-local templates can use the `GetPStr` and `PutPStr` overloads that take a `StrField` together with the record bytes from `data()`, so the class interface stays untouched.

Take the received exchange "59912/JO31AB", which has 12 characters. The present `SetExchange` stores "59912/JO3" in the first part, "1A" in the second and "B" in the third, and leaves the fourth empty because position 13 lies past the end. In `SplitOverParts` the start runs through 0, 9, 11 and 13 as the capacities add up, so the same four pieces reach the same four fields. Reading them back gives "59912/JO31AB" both with the limits and with plain concatenation.

For the district code "P07ABCXYZ", the present lines store "P07ABC" in `Dok` and "XY" in `DokExt`, and the "Z" is lost. The loop takes six characters from position 0 and two from position 6, then ends, so the ninth character is dropped in the same way. `DistrictCode` returns "P07ABCXY" under both versions.

Short and overlong texts need no special handling. The loop visits every part even when the text has run out, so later parts are written with length 0 and no remains of a longer earlier value can be read back. For an overlong exchange, the explicit cut to `kExchangeMax` becomes unnecessary, because four parts holding 20 characters together cannot take a twenty-first. `PutPStr` leaves the bytes behind the new length alone, as it does today, so the stored record stays identical byte for byte.

Dropping the explicit cut and the limits is safe as long as the capacities really add up, so I want the compiler to check that. `TotalCapacity` is constexpr, and three `static_assert` lines compare the sent exchange and the received exchange with `kExchangeMax`, and the district parts with `kDistrictCodeMax`. They check the sums and not each single boundary: moving one character from one part to its neighbour would pass. In that case reading and writing would at least still agree with each other, and the comment in `SetExchange` keeps the positions that other programs expect.

One behaviour I deliberately keep is that reading concatenates what is there without padding. If a foreign record holds "599" in the first part and "JO" in the fourth, `Exchange` returns "599JO" today and `JoinParts` returns the same. Padding each part to its capacity might look more faithful to the positions, but it would change the strings that QSO correction splits back into fields and the codes that the key building and the ADIF export use.

Tests should pin down the boundaries through the public setters and getters. Exchange texts of 9, 10, 11, 13, 14, 20 and 21 characters cover every cut, with the last one coming back as its first 20 characters, on both the sent and the received side. For the district code, 6, 7, 8 and 9 characters do the same, with `Dok` and `DokExt` checked separately. A long value followed by a short one in the same record should show that the later parts are emptied. These tests pass on the present code too, which is what I want from a rewrite that must not alter results.

@@ -1,11 +1,12 @@
 /*
  * Implements the QsoRecord parts beyond single-field access: copying the raw 216 bytes in and out,
- * joining and splitting an exchange string across its four stored parts, the district code split
- * over Dok and DokExt, and clearing a marker's data. The free functions JoinExchange and
+ * joining and splitting the texts stored over several fields (an exchange string over four parts, the
+ * district code over Dok and DokExt), and clearing a marker's data. The free functions JoinExchange and
  * SplitExchange convert between the operator's report and fields and one exchange text.
  */
 #include "logging/qso_record.h"
 
+#include <array>
 #include <cstring>
 
 namespace kontura {
@@ -18,8 +19,40 @@
   return s.substr(from, count);
 }
 
-void LimitTo(std::string& s, size_t n) {
-  if (s.size() > n) s.resize(n);
+// The fields a divided text is stored in, in reading order.
+constexpr std::array<StrField, 2> kDistrictParts{{qso::kDok, qso::kDokExt}};
+constexpr std::array<StrField, 4> PartsOf(const qso::ExchangeFields& f) {
+  return {{f.part1, f.part2, f.part3, f.part4}};
+}
+
+// Characters the parts hold together.
+template <size_t N>
+constexpr size_t TotalCapacity(const std::array<StrField, N>& parts) {
+  size_t total = 0;
+  for (const StrField& f : parts) total += f.capacity;
+  return total;
+}
+static_assert(TotalCapacity(PartsOf(qso::kSentExchange)) == qso::kExchangeMax, "sent exchange parts");
+static_assert(TotalCapacity(PartsOf(qso::kRecvExchange)) == qso::kExchangeMax, "received exchange parts");
+static_assert(TotalCapacity(kDistrictParts) == qso::kDistrictCodeMax, "district code parts");
+
+// The text stored over the parts; a part that is not full is not padded.
+template <size_t N>
+std::string JoinParts(const uint8_t* rec, const std::array<StrField, N>& parts) {
+  std::string text;
+  for (const StrField& f : parts) text += GetPStr(rec, f);
+  return text;
+}
+
+// Stores text over the parts, each taking as many characters as it holds. A shorter text leaves the
+// later parts empty; characters past the last part are dropped.
+template <size_t N>
+void SplitOverParts(uint8_t* rec, const std::array<StrField, N>& parts, std::string_view text) {
+  size_t from = 0;
+  for (const StrField& f : parts) {
+    PutPStr(rec, f, Slice(text, from, f.capacity));
+    from += f.capacity;
+  }
 }
 
 }  // namespace
@@ -59,33 +92,19 @@
 void QsoRecord::CopyTo(uint8_t* bytes) const { std::memcpy(bytes, m_bytes.data(), qso::kRecordSize); }
 
 std::string QsoRecord::Exchange(const qso::ExchangeFields& f) const {
-  // With the field capacities 9, 2, 2 and 7 the limits cannot cut anything;
-  // they state the positions the parts stand for, as other programs read them.
-  std::string text = Str(f.part1) + Str(f.part2);
-  LimitTo(text, 11);
-  text += Str(f.part3);
-  LimitTo(text, 13);
-  text += Str(f.part4);
-  LimitTo(text, qso::kExchangeMax);
-  return text;
+  return JoinParts(data(), PartsOf(f));
 }
 
 void QsoRecord::SetExchange(const qso::ExchangeFields& f, std::string_view text) {
-  // Characters 1-9, 10-11, 12-13 and 14-20 go to the four parts; a shorter text leaves the later
-  // parts empty.
-  text = text.substr(0, qso::kExchangeMax);
-  SetStr(f.part1, Slice(text, 0, 9));
-  SetStr(f.part2, Slice(text, 9, 2));
-  SetStr(f.part3, Slice(text, 11, 2));
-  SetStr(f.part4, Slice(text, 13, 7));
+  // Characters 1-9, 10-11, 12-13 and 14-20 go to the four parts, as other programs read them.
+  SplitOverParts(data(), PartsOf(f), text);
 }
 
-std::string QsoRecord::DistrictCode() const { return Dok() + DokExt(); }
+std::string QsoRecord::DistrictCode() const { return JoinParts(data(), kDistrictParts); }
 
 void QsoRecord::SetDistrictCode(std::string_view code) {
   // "B01ABCDE" becomes Dok "B01ABC" and DokExt "DE"; characters past the eighth are dropped.
-  SetDok(Slice(code, 0, 6));
-  SetDokExt(Slice(code, 6, 2));
+  SplitOverParts(data(), kDistrictParts, code);
 }
 
 void QsoRecord::ClearMarkerExchangeData() {
